When a settings file is dropped as a whole, the logged line names the class, the file, the problem and the consequence. That shared wording is spelled out separately for each failed check, so the lines can drift apart. State it once, and keep every logged text exactly as it is.

The constructor drops a file for one of three reasons: the stream cannot be read, the text is not a JSON object, or a top-level value is not an object. Each of these branches builds its own string for `Log::Error`. All three strings start with "SettingsFile: " and the path, and all three end with "; the defaults are used". Only the middle part tells the reader something specific. Anyone who rewords the ending has to find and change three literals, and a missed one would describe the same outcome in different words.

I want the shared start and end in one small function, `LogDropped`, which takes the path and the problem. It goes into an unnamed namespace because it needs nothing from the object except the path, which the constructor already has as a parameter. A private member would also work, but it would mean touching the class declaration for a detail of this one source file. A lambda inside the constructor would be shorter, but it would put message formatting ahead of the existence check, where a reader wants to see the loading steps. The `return` after each message stays in its branch, so the control flow remains visible in the constructor.

The separator after the path needs care. Two of the messages continue with a space, while the one for a stray entry continues with a colon. The problem text therefore carries its own leading punctuation, and a comment on the function says so. For a file `/tmp/s.json` that contains `{"volume": 3}`, the present code logs `SettingsFile: /tmp/s.json: "volume" is not an object; the defaults are used`. The new call passes `: "volume" is not an object` as the problem and gives the same line. For the content `[1]`, both versions log `SettingsFile: /tmp/s.json is not a JSON object; the defaults are used`.

The conditions and their order do not change, so callers that construct a `SettingsFile` from a path notice nothing. A useful test captures the log for a file with a stray entry and for one that is not an object, and compares the complete lines. That pins down the punctuation after the path, which is the easiest thing to get wrong here.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why the whole file is dropped. The problem follows the path directly, so it starts with
+// its own space or colon.
+void LogDropped(const std::string& path, const std::string& problem) {
+    Log::Error("SettingsFile: " + path + problem + "; the defaults are used");
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(const std::string& path) : path(path) {
     std::error_code ec;
     // A missing file is normal, as on a first run, and is not logged.
@@ -24,20 +34,20 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in.good() && !in.eof()) {
-        Log::Error("SettingsFile: " + path + " cannot be read; the defaults are used");
+        LogDropped(path, " cannot be read");
         return;
     }
     // The last argument turns exceptions off, so broken text comes back as a discarded value.
     Json parsed = Json::parse(text.str(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("SettingsFile: " + path + " is not a JSON object; the defaults are used");
+        LogDropped(path, " is not a JSON object");
         return;
     }
     // Each top-level value must be a section. One stray entry such as "volume": 3 rejects the
     // whole file, which is why settings is assigned only after this loop.
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         if (!it.value().is_object()) {
-            Log::Error("SettingsFile: " + path + ": \"" + it.key() + "\" is not an object; the defaults are used");
+            LogDropped(path, ": \"" + it.key() + "\" is not an object");
             return;
         }
     }
